The fuzz target promises that the response tracker and the chunked-body reader give the same result whatever the pieces. In practice it cuts their input only once, and never past byte 255. State that must survive several reads is therefore barely exercised, and the bytes recorded from a cut response are never compared with the response. The incremental request-head tokenizer has no check of its own. Please exercise all three with cuts deeper into the input and, for short inputs, with three pieces and single bytes, and keep every property checked today.

The target makes a strong claim about piecewise reading, but the code backs it unevenly. `check_requests` already runs an id's input whole, in three frames and a byte at a time. `check_status` and `check_chunked` compare the whole input with one split at `cut`, so a reader there never sees more than two pieces. The comment at the top nevertheless says "whatever the pieces" for both.

Two pieces are a weak test for these readers, because they carry state between reads. `ResponseTracker` keeps a status window, the state of the current line and the start of the current head. `ChunkedReader` keeps its state and the digits of a size. A fault that needs a second boundary while state is already being carried, such as a carry that is overwritten when the next read is also short, cannot appear with one cut.

The place of the cut is limited too. `LLVMFuzzerTestOneInput` passes a single byte of the input as `cut`, so its value is at most 255, and the remainder by `bytes.size() + 1` can only lower it. In a longer input the boundary always falls near the front, and the later part arrives in one read.

The records have a smaller gap. The check that joins the recorded head and the bodies and compares them with the response reads `whole_log` only. `split_log` is held to its total, its status and, for inputs within the head limit, its heads, but nobody compares its body bytes. A tracker that recorded the right number of wrong bytes after a boundary would pass.

Finally, `HttpHeadReader` is documented as the same tokenizer as `parse_request_head` for a head that arrives in pieces. It probably runs underneath `advance_request`, but a disagreement there would show only indirectly, as different bytes or records. A direct comparison names the fault where it is and also covers parts such as `minor_version` and `out_of_slots`.

I want one definition of how an input is cut, shared by all these checks. `cuttings` returns the two-piece cut for any input and adds the three-piece cut and the single bytes for an input of at most 4096 bytes. That number is the bound `check_requests` already uses, now named `MANY_PIECES_LIMIT`. The three-piece cut keeps its present rule: the first boundary at `cut`, the second halfway through the rest.

The bound is there for correctness as well as speed. Past `RESPONSE_HEAD_RECORD_LIMIT` the tracker looks for heads only as far as the read that crosses the limit, so a very long head read a byte at a time may legitimately be given up while the whole read still finds its end. The existing check demands that both trackers are complete when either stops early, and it would then fail on correct code. Keeping the many-piece cuts to short inputs avoids that without loosening the check.

The same limit decides how far I widen the cut. Taking it from two bytes of the input gives at most 65535, which is still below the limit of 65536. The first of two pieces therefore never reaches the limit by itself, and the second piece is the read that crosses it. Three or more bytes would break this reasoning for large inputs.

For `check_status` and `check_chunked` I prefer to pass the pieces in and let the entry point loop over the cuttings. The alternative is a loop inside each function around everything that mentions the split reader. That would reindent most of `check_status` for no gain, and the existing assertions could easily change meaning on the way. The cost is that the whole run is repeated for each cutting, which is acceptable for inputs of this size. `check_requests` keeps its inner loop, because its whole run is shared by the cuttings for each rule set.

The chunked example "5\r\nhello\r\n0\r\n\r\n" has 15 bytes. Today its first byte, 53, gives a cut of 53 % 16 = 5, so the reader sees "5\r\nhe" and then the rest. With two bytes the value is 53 + 13 * 256 = 3381, which also leaves 5. The input is then read in those two pieces, in the three pieces "5\r\nhe", "llo\r\n" and "0\r\n\r\n", and as 15 single bytes. Each reading must end at 15 with the data "hello".

The wider cut shows on a response of 1000 bytes that begins with "H" and ends with a line feed. Today `check_status` gets 10 from the last byte and cuts after byte 10. With the first byte as the high byte, the value is 10 + 72 * 256 = 18442, and 18442 % 1001 is 424, so the boundary falls well into the response. Saved corpus inputs will be cut in other places than before, which only changes what they explore.

The head check hands the reader growing prefixes of the same buffer, as its contract asks, and gives it slots on every call. It stops at the first verdict that is not Partial, then compares the parts with those of `parse_request_head`. For a complete head I also require that the last piece read is the one that brought the head's last byte, so a reader that answers late is caught. The length is compared only for a complete head, because that is when it is documented as set.

Empty pieces and empty input need some thought. An empty input gives two empty pieces, three empty pieces and an empty list. The last leaves the readers untouched, with nothing consumed and the verdict still asking for more. When only one byte follows the first cut, the middle of three pieces is empty. The present split already hands over an empty first piece when `cut` is 0, so an empty read is not a new demand in kind.

Two assertions become sharper. For inputs within the head limit, the whole and the split tracker must agree on `complete()` even when the response ends exactly at the last byte, where today only the status and the recorded heads are compared. For chunked bodies, a piece answered with NeedMore must have been used whole, which the present `cut + s.used` merely assumes. Both follow from the documented contracts, and every existing property stays. I still have to run the target on its corpus, since I have only reasoned about the new cuts.

@@ -7,10 +7,11 @@
 // the same from exactly its own bytes and from any longer input, and agrees
 // with the tokenizer on the method; a head it refuses stays refused, with
 // 400 or 431, whatever follows; only a head within the bound waits; a
-// length it reads is plain digits. An id's requests (advance_request): the
-// same bytes for the local service, the same records and the same refusal
-// whatever frames carry the input, whole, cut in three or a byte at a
-// time. parse_status_code: only the first line matters. The tracker: the
+// length it reads is plain digits. The tokenizer (HttpHeadReader): the same
+// head, complete with the same byte, whatever the pieces. An id's requests
+// (advance_request): the same bytes for the local service, the same records
+// and the same refusal whatever frames carry the input.
+// parse_status_code: only the first line matters. The tracker: the
 // same end of the response whatever the pieces, and within its head limit
 // the same status and records, the status of the first head that is not
 // interim (each head's status line read from its own first bytes), and
@@ -18,7 +19,9 @@
 // heads end at a blank line, its lines ended by CR LF or a bare LF. The
 // chunked-body reader: the same verdict, end (or place of the fault) and
 // data whatever the pieces, and a body it finds whole decodes to that
-// data.
+// data. The pieces: two, cut within the first 64 KiB, and for an input of
+// at most 4096 bytes also three, and single bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -39,6 +43,39 @@
 
 using namespace vostrelin;
 using namespace vostrelin::http_proxy;
+
+// An input of at most this many bytes is also read in three pieces and a
+// byte at a time. Well below RESPONSE_HEAD_RECORD_LIMIT, past which the end
+// of a response may depend on the reads.
+constexpr size_t MANY_PIECES_LIMIT = 4096;
+
+// An input cut up, in order: joined, the pieces are the input.
+using Pieces = std::vector<std::string_view>;
+
+// The ways an input is cut: in two at `cut`; a short one also in three,
+// what follows `cut` halved, and a byte at a time.
+std::vector<Pieces> cuttings(std::string_view bytes, size_t cut) {
+  std::vector<Pieces> ways;
+  size_t a = cut % (bytes.size() + 1);
+  ways.push_back({bytes.substr(0, a), bytes.substr(a)});
+  if (bytes.size() > MANY_PIECES_LIMIT) return ways;
+  size_t b = a + (bytes.size() - a) / 2;
+  ways.push_back({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)});
+  Pieces single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(std::move(single));
+  return ways;
+}
+
+// The same parts read; the length counts only for a complete head.
+bool same(const HttpRequestHead& a, const HttpRequestHead& b) {
+  auto same_field = [](const HttpHeaderField& x, const HttpHeaderField& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.status == b.status && a.method == b.method && a.target == b.target &&
+         a.minor_version == b.minor_version && a.out_of_slots == b.out_of_slots &&
+         std::ranges::equal(a.headers, b.headers, same_field);
+}
 
 bool same(const ParsedHead& a, const ParsedHead& b) {
   return a.method == b.method && a.path == b.path && a.header_len == b.header_len && a.framing == b.framing &&
@@ -79,6 +116,31 @@
   }
 }
 
+// The tokenizer reads the same head from bytes that come in these pieces,
+// each call handed all that came so far, as from all of them at once.
+void check_head_pieces(std::string_view bytes, const Pieces& pieces) {
+  std::array<HttpHeaderField, REQUEST_HEAD_SLOTS> whole_slots;
+  HttpRequestHead whole = parse_request_head(bytes, whole_slots);
+  std::array<HttpHeaderField, REQUEST_HEAD_SLOTS> slots;
+  HttpHeadReader reader;
+  HttpHeadStatus status = HttpHeadStatus::Partial;
+  size_t before = 0;  // what had come before the last piece read
+  size_t seen = 0;
+  for (std::string_view piece : pieces) {
+    before = seen;
+    seen += piece.size();
+    status = reader.read(bytes.substr(0, seen), slots);
+    if (status != HttpHeadStatus::Partial) break;
+  }
+  HttpRequestHead pieced = reader.head(bytes.substr(0, seen), slots);
+  FUZZ_CHECK(status == whole.status && same(pieced, whole));
+  if (whole.status == HttpHeadStatus::Complete) {
+    FUZZ_CHECK(pieced.length == whole.length);
+    // Complete with the piece that brings its last byte, not later.
+    FUZZ_CHECK(before < whole.length && whole.length <= seen);
+  }
+}
+
 // Where the head at the start of bytes ends: just past the first line
 // that holds nothing but its end (LF, or CR LF), or npos.
 size_t head_end(std::string_view bytes) {
@@ -178,23 +240,18 @@
                                                "X-T: 1", false}});
   static const SessionRules body_rules({Rule{RuleType::BODY, RuleDataType::PLAIN, RuleAction::UPDATE, "a", "bb",
                                              false}});
-  if (bytes.size() > 4096) return;
+  if (bytes.size() > MANY_PIECES_LIMIT) return;
   for (const SessionRules* rules : {&header_rules, &body_rules}) {
     if (rules == &body_rules && ascii_lowered(bytes).find("continue") != std::string::npos) continue;
     IdRun whole = run_id({bytes}, *rules);
-    size_t a = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-    size_t b = a + (bytes.size() - a) / 2;
-    IdRun three = run_id({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}, *rules);
-    std::vector<std::string_view> single;
-    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    IdRun bytewise = run_id(single, *rules);
-    for (const IdRun* other : {&three, &bytewise}) {
-      FUZZ_CHECK(other->local == whole.local);
-      FUZZ_CHECK(other->forwarded == whole.forwarded);
-      FUZZ_CHECK(other->refused == whole.refused && other->refused_id == whole.refused_id);
-      FUZZ_CHECK(other->input_ended == whole.input_ended);
-      FUZZ_CHECK(other->records.requests == whole.records.requests);
-      FUZZ_CHECK(other->records.pre == whole.records.pre && other->records.post == whole.records.post);
+    for (const Pieces& pieces : cuttings(bytes, cut)) {
+      IdRun other = run_id(pieces, *rules);
+      FUZZ_CHECK(other.local == whole.local);
+      FUZZ_CHECK(other.forwarded == whole.forwarded);
+      FUZZ_CHECK(other.refused == whole.refused && other.refused_id == whole.refused_id);
+      FUZZ_CHECK(other.input_ended == whole.input_ended);
+      FUZZ_CHECK(other.records.requests == whole.records.requests);
+      FUZZ_CHECK(other.records.pre == whole.records.pre && other.records.post == whole.records.post);
     }
     // Request by request, in order: the first is the id's own.
     for (size_t i = 0; i < whole.forwarded.size(); ++i) {
@@ -203,7 +260,9 @@
   }
 }
 
-void check_status(std::string_view bytes, size_t cut) {
+// The status line at the start of bytes, and the response in bytes as the
+// tracker reads it whole and in these pieces.
+void check_status(std::string_view bytes, const Pieces& pieces) {
   std::optional<uint16_t> code = parse_status_code(bytes);
   size_t line_end = bytes.find_first_of("\r\n");
   if (code) FUZZ_CHECK(line_end != std::string_view::npos);
@@ -213,14 +272,17 @@
     FUZZ_CHECK(parse_status_code(rest_changed) == code);
   }
 
-  cut = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-  // Two pieces, as they come: the second is taken only while the
-  // response goes on.
+  // The pieces as they come: the next is taken only while the response
+  // goes on.
   auto take = [&](ResponseTracker& tracker, bool whole) {
     if (whole) return tracker.take(bytes);
-    size_t used = tracker.take(bytes.substr(0, cut));
-    if (used < cut) return used;
-    return used + tracker.take(bytes.substr(cut));
+    size_t used = 0;
+    for (std::string_view piece : pieces) {
+      size_t taken = tracker.take(piece);
+      used += taken;
+      if (taken < piece.size()) break;
+    }
+    return used;
   };
   ResponseTracker whole(nullptr);
   size_t whole_used = take(whole, true);
@@ -250,6 +312,8 @@
     if (!log->heads.empty()) FUZZ_CHECK(log->head_status[0] == log->end_status[0]);
   }
   FUZZ_CHECK((whole_log.heads.empty() ? std::string() : whole_log.heads[0]) + whole_log.bodies == response);
+  FUZZ_CHECK((split_log.heads.empty() ? std::string() : split_log.heads[0]) + split_log.bodies ==
+             bytes.substr(0, split_used));
   FUZZ_CHECK(whole_log.totals[0] == whole_used && split_log.totals[0] == split_used);
   FUZZ_CHECK(whole_log.end_status[0] == whole.status() && whole_recorded.status() == whole.status());
   FUZZ_CHECK(split_log.end_status[0] == split.status() && split_recorded.status() == split.status());
@@ -257,7 +321,7 @@
   // Past the head limit, where heads stop being looked for depends on the
   // reads.
   if (bytes.size() > RESPONSE_HEAD_RECORD_LIMIT) return;
-  FUZZ_CHECK(whole.status() == split.status());
+  FUZZ_CHECK(whole.status() == split.status() && whole.complete() == split.complete());
   FUZZ_CHECK(whole.status() == final_status(bytes));
   FUZZ_CHECK(whole_log.heads == split_log.heads);
   // The recorded head is the response up to the final head's blank line,
@@ -270,19 +334,20 @@
 
 // The chunked-body reader gives the same verdict, end and data whatever the
 // pieces; a body it finds whole decodes to that data.
-void check_chunked(std::string_view bytes, size_t cut) {
-  cut = bytes.empty() ? 0 : cut % (bytes.size() + 1);
+void check_chunked(std::string_view bytes, const Pieces& pieces) {
   ChunkedReader whole;
   std::string whole_data;
   ChunkedReader::Step w = whole.read(bytes, &whole_data);
   ChunkedReader split;
   std::string split_data;
-  ChunkedReader::Step first = split.read(bytes.substr(0, cut), &split_data);
-  ChunkedReader::Step s = first;
-  size_t end = first.used;
-  if (first.status == ChunkedReader::Status::NeedMore) {
-    s = split.read(bytes.substr(cut), &split_data);
-    end = cut + s.used;
+  ChunkedReader::Step s;
+  size_t end = 0;
+  for (std::string_view piece : pieces) {
+    s = split.read(piece, &split_data);
+    end += s.used;
+    if (s.status != ChunkedReader::Status::NeedMore) break;
+    // Asking for more, it has used the whole piece.
+    FUZZ_CHECK(s.used == piece.size());
   }
   FUZZ_CHECK(s.status == w.status && whole_data == split_data);
   // Where it ends, or where it goes wrong, whatever the pieces.
@@ -300,8 +365,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_request_head(bytes);
-  check_requests(bytes, size > 0 ? data[size / 2] : 0);
-  check_status(bytes, size > 0 ? data[size - 1] : 0);
-  check_chunked(bytes, size > 0 ? data[0] : 0);
+  // Where to cut, from two bytes of the input: one alone would never cut
+  // past byte 255, and with two the first piece still stays below
+  // RESPONSE_HEAD_RECORD_LIMIT.
+  auto cut_from = [&](size_t at) {
+    return size == 0 ? size_t{0} : size_t{data[at]} | (size_t{data[(at + 1) % size]} << 8);
+  };
+  for (const Pieces& pieces : cuttings(bytes, cut_from(size / 2))) check_head_pieces(bytes, pieces);
+  check_requests(bytes, cut_from(size / 2));
+  for (const Pieces& pieces : cuttings(bytes, cut_from(size - 1))) check_status(bytes, pieces);
+  for (const Pieces& pieces : cuttings(bytes, cut_from(0))) check_chunked(bytes, pieces);
   return 0;
 }
